On a practice sheet, a character can be printed with no meaning, or a garbled one, although the explanation file has a good one. An empty definition line wipes out a gloss read before it and hides a filled definition after it. When a character's first entry gives no meaning, its later entries are ignored. A gloss can also be cut in the middle of a character inside its brackets. Please make the sheet print the meaning from the first entry that gives one, preferring a definition with text over a gloss, and keep gloss text intact.

`ReadMeanings` walks the explanation file and writes straight into `entry->meaning` as it meets definition and gloss lines. A definition line, one that starts with `kDefinitionLabel`, replaces whatever is there and sets `defined`. A gloss line, one that starts with `kGlossOpening`, only fills the meaning while it is empty. That single field has to serve as both the answer and the memory of what has been read, and this is where the trouble starts.

The definition branch never checks whether any text follows the label. Suppose the entry for 好 has the gloss line 〔hǎo〕good and then a bare 字义： line. The gloss sets the meaning to "good", then the definition branch assigns an empty `substr` over it, and the sheet prints nothing unless another gloss follows. If a filled definition comes after the bare one, `defined` is already true, so the filled one is passed over as well. With the definition and the gloss kept apart and the choice made at the end of the entry, the first input gives "good" and the second gives the filled definition.

The second loss comes from `wanted.erase(it)`, which runs as soon as the head line of an entry is found. From then on the character is no longer looked for, whatever its entry turns out to contain. If the first entry for 好 has neither a definition nor a gloss and a second entry has 字义：good, the present loop leaves the meaning empty. I want the character to leave `wanted` only once an entry has given it a meaning, so the second entry then supplies "good".

The third fault is in `line.find(kGlossClosing)`, which compares bytes and takes no account of where GBK characters begin. The closing bracket 〕 is the byte pair A1 B3, and the same pair arises when a character ending in A1 is followed by one starting with B3. 啊 is B0 A1 and 吃 is B3 D4, so in 〔啊吃〕to eat the search stops at offset 3, inside 啊. The meaning then begins with the stray byte D4, followed by the bytes of the real bracket. Walking the line by whole characters finds the bracket at offset 6 and gives "to eat".

For that walk I need the test that `CharactersOf` already makes inline: there is a next byte, this one is a lead byte, and the next is a trail byte. I move it into a small predicate that both places use, so there is one idea of what counts as a two-byte character. `CharactersOf` keeps its meaning exactly, because the condition is only the negation of the old one written once. A byte that starts no valid pair is stepped over singly in the gloss walk, so damaged text cannot stall it.

I considered patching the existing branches instead, with an emptiness check in the definition branch and an erase delayed to the `kEntryEnd` branch. The first check is easy, but the meaning would still be a mix of the two sources, told apart only by the `defined` flag. Two local texts, `definition` and `gloss`, state the rule directly: the first of each that has text is kept, and the definition wins.

Since `wanted` now keeps the current character until its entry is over, the position can simply be a map iterator, with `wanted.end()` meaning that no entry is being read. Erasing an element of a `std::map` leaves `end()` valid, so resetting to it afterwards is safe. It also shortens the loop condition: while an entry is open its character is still in `wanted`, so checking that the map is not empty covers the case that needed `entry ||` before.

The end of the file needs care. At present an entry without a closing `^` still gives its meaning, because the field is written line by line. With the choice deferred to the end of the entry, that meaning would be lost if only the `^` branch made it. So the closing step is a lambda, called from that branch and once more after the loop when an entry is still open. The texts must be copies, since `ReadLine` promises its view only until the next `ReadLine` or `Eof`, and assigning to a `Text` makes that copy.

There is a cost: a character whose entry gives no meaning now keeps the loop reading, possibly to the end of the file. That already happens for any character with no entry at all, and it is still one pass, so I accept it. A head line is recognised by being equal to the character while no entry is open, as before. A character that stays wanted is therefore exposed for longer to a matching line inside some other entry. I think such lines are rare, but it should be checked against the real data.

What callers notice is limited to the `meaning` field. The command and the dialog both take the returned list as the characters of their sheet, so both get the better meanings without any change of their own. An entry whose first definition has text gives the same meaning as today, whether a gloss stands before or after it. A gloss line with no closing bracket still contributes nothing, and the next gloss is tried.

Tests should pin a gloss followed by an empty definition, an empty definition followed by a filled one, and a first entry without a meaning followed by one that has it. They should also cover the 〔啊吃〕 line and a last entry that the file ends without `^`. One more case should hold the existing preference: with two entries that both give a meaning, the first one is printed, and within an entry a filled definition beats an earlier gloss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "form/form1.h"
 #include "platform/files.h"
@@ -23,11 +24,16 @@
 const Text kGlossOpening = Gbk("〔");
 const Text kGlossClosing = Gbk("〕");
 
+// Whether a two-byte character starts at `place` in `text`.
+bool TwoByteCharacterAt(std::string_view text, size_t place) {
+  return place + 1 < text.size() && IsGbkLeadByte(text[place]) && IsGbkTrailByte(text[place + 1]);
+}
+
 // The two-byte characters of `text`, each once, in order.
 std::vector<Text> CharactersOf(const Text& text) {
   std::vector<Text> characters;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i + 1 >= text.size() || !IsGbkLeadByte(text[i]) || !IsGbkTrailByte(text[i + 1])) continue;
+    if (!TwoByteCharacterAt(text, i)) continue;
     const Text character = text.substr(i++, 2);
     if (std::find(characters.begin(), characters.end(), character) == characters.end())
       characters.push_back(character);
@@ -35,35 +41,55 @@
   return characters;
 }
 
-// Fills in the meaning of each character from its first entry in the explanation file: the
-// entry's definition, else its first gloss.
+// What follows the closing bracket of a gloss line; empty when the line has none. The line is
+// walked character by character, as the bracket's two bytes may also be the end of one character
+// and the start of the next.
+std::string_view GlossOf(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t width = TwoByteCharacterAt(line, i) ? 2 : 1;
+    if (line.substr(i, width) == kGlossClosing) return line.substr(i + width);
+    i += width;
+  }
+  return {};
+}
+
+// Fills in the meaning of each character from the first of its entries in the explanation file
+// that gives one: the entry's first definition that has a text, else its first such gloss.
 void ReadMeanings(std::vector<SheetCharacter>& sheet) {
   if (!FileExists(kExplanationFile)) return;
   std::map<Text, SheetCharacter*, std::less<>> wanted;
   for (SheetCharacter& entry : sheet)
     wanted.emplace(entry.character, &entry);
   TextFile file(kExplanationFile);
-  SheetCharacter* entry = nullptr;  // the one whose entry is being read
-  bool defined = false;
-  while (!file.Eof() && (entry || !wanted.empty())) {
+  auto entry = wanted.end();  // the character whose entry is being read
+  Text definition;
+  Text gloss;
+  // Closes the entry being read. A character it gave no meaning stays wanted.
+  const auto finishEntry = [&] {
+    const Text& meaning = definition.empty() ? gloss : definition;
+    if (!meaning.empty()) {
+      entry->second->meaning = meaning;
+      wanted.erase(entry);
+    }
+    entry = wanted.end();
+    definition.clear();
+    gloss.clear();
+  };
+  while (!file.Eof() && !wanted.empty()) {
     const std::string_view line = file.ReadLine();
-    if (!entry) {
-      auto it = wanted.find(line);
-      if (it == wanted.end()) continue;
-      entry = it->second;
-      defined = false;
-      wanted.erase(it);
+    if (entry == wanted.end()) {
+      entry = wanted.find(line);
     } else if (line == kEntryEnd) {
-      entry = nullptr;
-    } else if (line.starts_with(kDefinitionLabel) && !defined) {
-      entry->meaning = line.substr(kDefinitionLabel.size());
-      defined = true;
-    } else if (line.starts_with(kGlossOpening) && entry->meaning.empty()) {
-      const size_t closing = line.find(kGlossClosing);
-      if (closing != std::string_view::npos)
-        entry->meaning = line.substr(closing + kGlossClosing.size());
+      finishEntry();
+    } else if (line.starts_with(kDefinitionLabel)) {
+      if (definition.empty()) definition = line.substr(kDefinitionLabel.size());
+    } else if (line.starts_with(kGlossOpening)) {
+      if (gloss.empty()) gloss = GlossOf(line);
     }
   }
+  // The file may end without closing its last entry.
+  if (entry != wanted.end()) finishEntry();
 }
 
 }  // namespace
